The wiring step in InstallOffers lists the same five services twice. The advertisement manager, the player's data, analytics, haptics and the info text go field by field into the set for the five offer buttons, and then again into the set for the offer popup. A service missed in one list compiles and simply stays null there. Please state these common services in one place, so that the step reads as what it connects. This is a cleanup: the buttons, the popup, its gates and the income function must receive what they receive today, in the same order.

The wiring step builds two sets by hand. The first, `reached`, is a `RewardedOfferButtonBase::Services` and goes to each of the five offers through `OnInstaller`. The second, `popupServices`, is a `RewardedOfferPopup::Services` and goes to the popup through `OnInject`. Both hold `adManager`, `udm`, `analytics`, `haptics` and `infoText`. The first set adds `maps` and `offerPopup`, and the second adds `gates`.

The common part is written out twice, and in two styles. `udm` and `infoText` are looked up into locals first and then assigned to both sets, while the other three are looked up straight into `reached` and copied across from there. Nothing explains the difference, so a reader has to compare the two blocks field by field to learn that they carry the same five services. The cost of a slip is quiet, because these members default to null: leaving one out of the second block compiles, and the popup then works without that service.

I want one function that fills the five common fields and is used for both sets. The two `Services` structs are unrelated types that happen to use the same member names and pointer types for these fields. A small function template, `SharedServices`, parameterised on the set type, therefore fits without touching either struct. If one of the structs later renames a field, the template stops compiling, which is the failure I would rather have.

A common base struct for both sets would also remove the repetition, but it has to be declared in the headers of the button base and the popup, which is a wider change than this cleanup deserves. Another way is to keep `reached` as the source and copy its fields in a helper. That only moves the second list somewhere else, and a new common service would still have to be added in two places.

Around the template I put two plain functions. `OfferServices` takes the common set and adds the map manager and the popup. `PopupServices` takes the common set and adds the result of `PopupGates`. Each function then states only what is particular to its receiver, and the wiring step shrinks to handing out the sets, connecting the income function and connecting the merge button.

The popup's set now comes from its own lookups instead of from copied pointers, so I have to be sure that both lookups agree. `Find` returns the bound object, and a service that is made on demand is made at the first request and kept, so asking again gives the same pointer. Between the two rounds only the `OnInstaller` calls run, and they are documented to store the services and find parts of the button's own node. The price is five more lookups each time this step runs, which does not matter for a step that runs once per scene.

Order deserves the same care, because the first lookup of an on-demand service creates it. Today the order is `udm`, `infoText`, `adManager`, `analytics`, `haptics`, then `maps`, and the popup controller is looked up only after the five offers have been installed. I keep exactly that sequence: the template assigns its fields in that order, `OfferServices` asks for the map manager afterwards, and `PopupServices` is called after the loop over the buttons.

Take a registry that has everything except a haptic manager. Under the present lines `reached.haptics` is null and `popupServices.haptics` copies that null, while the other four common fields hold the same pointers in both sets. Under the new lines `SharedServices` runs once per set, finds no haptic manager either time, and leaves `haptics` null in both, with the other four fields again equal. Now take a registry without the player's data. Today the local `udm` is null, both sets carry null, and `Income2X` is not assigned. With the new lines `reached.udm` is null, so `if (auto* udm = reached.udm)` skips the same assignment.

The loop over the offers can be plainer as well. It spells the button type twice and builds a `std::initializer_list` inside the `for` header only to give five different pointer types a common one. A local array of `RewardedOfferButtonBase*` does the same conversion, keeps the order speed, auto click, income, special jet, add merge, and no longer needs `std::initializer_list`.

Some small things follow from this. The new functions name `ServiceRegistry` and `RewardedOfferButtonBase` in their signatures, so I include the headers of both directly instead of relying on other headers to bring them in. The comment at the top describes how the sets are handed out, and that stays true, but it should say where the common services are listed. The lambda assigned to `Income2X` stays as it is, since it is used once and its comment explains the handle.

`InstallOffers` keeps its signature, so the game scene that calls it is not affected. Tests that install the offers should pass unchanged. If I wanted to pin this down, I would bind a known set of services, run the wiring and check that a button and the popup act on the same advertisement manager and the same player's data. A second case would leave out the player's data and confirm that the wiring still completes; whether the popup accepts a null there has to be checked in `OnInject`, but it receives that null today too.

@@ -4,7 +4,7 @@
  * services, hands one shared set to the five offers, and gives the popup its own set together with
  * the gates from PopupGates. A lookup can come back empty, so the pointers used here are tested
  * first and the rest are passed on as found. The player's data and the merge button are connected
- * last, if they exist.
+ * last, if they exist. The services that both sets hold are listed once, in SharedServices.
  */
 #include "game/flow/OffersInstaller.h"
 
@@ -13,6 +13,7 @@
 #include "framework/haptics/HapticManager.h"
 #include "framework/notifications/InfoText.h"
 #include "framework/scenes/Composition.h"
+#include "framework/scenes/ServiceRegistry.h"
 #include "game/camera/CameraManager.h"
 #include "game/leaderboard/LeaderB_Popup.h"
 #include "game/map/MapManager.h"
@@ -23,6 +24,7 @@
 #include "game/ui/offers/ButtonRewarded_SpecialJetOffer.h"
 #include "game/ui/offers/ButtonRewarded_SpeedOffer.h"
 #include "game/ui/offers/OffersBuilder.h"
+#include "game/ui/offers/RewardedOfferButtonBase.h"
 #include "game/ui/offers/RewardedOfferPopup.h"
 #include "game/ui/popups/system/PopupController.h"
 #include "game/user/UserDataManager.h"
@@ -32,7 +34,9 @@
 
 namespace {
 
+using Game::UI::RewardedOfferButtonBase;
 using Game::UI::RewardedOfferPopup;
+using Helpers::OrvoScenes::ServiceRegistry;
 
 // What keeps the offer popup closed besides itself.
 RewardedOfferPopup::Gates PopupGates(Game::PopupSystem::PopupController* controller) {
@@ -53,6 +57,34 @@
     return gates;
 }
 
+// The services that the offers and their popup both reach, in the set of either one. A service that
+// is not found stays null.
+template <class Set>
+Set SharedServices(const ServiceRegistry& services) {
+    Set reached;
+    reached.udm = services.Find<Helpers::User::UserDataManager>();
+    reached.infoText = services.Find<Helpers::Notifications::InfoText>();
+    reached.adManager = services.Find<Helpers::Ads::AdManager>();
+    reached.analytics = services.Find<Helpers::Analytics::AnalyticsManager>();
+    reached.haptics = services.Find<Helpers::Haptic::HapticManager>();
+    return reached;
+}
+
+// What each of the five offers reaches: the shared services, the maps and the popup.
+RewardedOfferButtonBase::Services OfferServices(const ServiceRegistry& services, Platform::Component* popup) {
+    auto reached = SharedServices<RewardedOfferButtonBase::Services>(services);
+    reached.maps = services.Find<Game::Map::MapManager>();
+    reached.offerPopup = popup;
+    return reached;
+}
+
+// What the popup reaches: the shared services and its gates.
+RewardedOfferPopup::Services PopupServices(const ServiceRegistry& services) {
+    auto reached = SharedServices<RewardedOfferPopup::Services>(services);
+    reached.gates = PopupGates(services.Find<Game::PopupSystem::PopupController>());
+    return reached;
+}
+
 }  // namespace
 
 void InstallOffers(Helpers::OrvoScenes::Composition& composition) {
@@ -62,32 +94,15 @@
     // `offers` is copied because the local ends with this call while the wiring runs later; the
     // engine and the services are held by reference and must still exist then.
     composition.Wire([&engine, offers, &services = composition.services()] {
-        auto* udm = services.Find<Helpers::User::UserDataManager>();
-        auto* infoText = services.Find<Helpers::Notifications::InfoText>();
+        const RewardedOfferButtonBase::Services reached = OfferServices(services, offers.popup);
+        RewardedOfferButtonBase* const buttons[] = {offers.speed, offers.autoClick, offers.income, offers.specialJet,
+                                                    offers.addMerge};
+        for (RewardedOfferButtonBase* button : buttons) button->OnInstaller(reached);
 
-        Game::UI::RewardedOfferButtonBase::Services reached;
-        reached.adManager = services.Find<Helpers::Ads::AdManager>();
-        reached.udm = udm;
-        reached.analytics = services.Find<Helpers::Analytics::AnalyticsManager>();
-        reached.haptics = services.Find<Helpers::Haptic::HapticManager>();
-        reached.infoText = infoText;
-        reached.maps = services.Find<Game::Map::MapManager>();
-        reached.offerPopup = offers.popup;
-        for (Game::UI::RewardedOfferButtonBase* offer : std::initializer_list<Game::UI::RewardedOfferButtonBase*>{
-                 offers.speed, offers.autoClick, offers.income, offers.specialJet, offers.addMerge})
-            offer->OnInstaller(reached);
-
-        RewardedOfferPopup::Services popupServices;
-        popupServices.adManager = reached.adManager;
-        popupServices.udm = udm;
-        popupServices.analytics = reached.analytics;
-        popupServices.haptics = reached.haptics;
-        popupServices.infoText = infoText;
-        popupServices.gates = PopupGates(services.Find<Game::PopupSystem::PopupController>());
-        offers.popup->OnInject(popupServices);
+        offers.popup->OnInject(PopupServices(services));
 
         // Flights ask the double-income offer of the scene that is playing; none once it is gone.
-        if (udm)
+        if (auto* udm = reached.udm)
             udm->Income2X = [income = offers.income->HandleAs<Game::UI::ButtonRewarded_IncomeOffer>()] {
                 // The player's data may hold this function longer than the scene lives, hence the
                 // handle instead of a plain pointer.
